HTML windows can limit how wide their pictures are laid out, so that a window sized to its text stays on the screen. Nothing in the HTML picture tests exercises that limit, so a break in it would pass unnoticed. Please cover a picture wider than the limit, one exactly at it, one inside it, one whose width and height come from the text, a large one still being decoded, and no limit. Width and height should both be checked. Also cover changing the limit after the text is shown. The existing checks must keep their conditions.

The test class declares three names besides `cleanup`: the two halves of `picturesAreLaidOutFromTheirHeader` and `backgroundPictureComesBounded`. Going by those names, one is about the size a picture is laid out at and the other about a table background. Neither is about the maximum width that `DocumentPictures` offers, and the preambles I am touching never set one.

That maximum is a real promise of the class. The comment on `setMaximumWidth` says that pictures laid out wider than the maximum, by their own size or by the size the text gives them, are laid out that wide with their height in proportion. It also says that 0 keeps every size, and that a change lays the text out again. Each of these statements can break on its own, so each deserves a check.

What fails in practice if it breaks is easy to picture. A notice with a wide screenshot asks for a window wider than the screen, or the picture keeps its full height while its width shrinks and is drawn distorted. The first shows up in the ideal width of the document, but the second does not. A test that looks only at `idealWidth()` would therefore miss half of the promise.

So I need the height as well as the width of the laid-out picture. The height of the whole document is a poor measure, because it also contains margins and whatever the font adds. The text line that holds the picture is better: Qt gives an inline object with normal alignment its full height as ascent and no descent. When the picture is alone in its paragraph, the natural text width and the ascent of the first line are the picture's two sides.

I put that reading into a small helper, `laidOutSize`, next to the other helpers in the anonymous namespace. It calls `size()` on the document first, because Qt may lay text out lazily and the line is only meaningful once the layout is finished. It then reads line 0 of the first block, which needs the headers for `QTextBlock` and `QTextLayout`. The helper fits only documents whose first paragraph is the picture, and its comment says so.

An alternative is to ask `DocumentPictures::picture()` for its `size`. I do not use it, because its comment describes the size without width or height of the text's own, and it leaves open whether the maximum is already applied there. Reading the line tests what the user sees, and it does not tie the test to how the limit is implemented.

The first new test is driven by a table. A 600 x 400 picture under a maximum of 300 must come out as 300 x 200, and the same picture with a maximum of 0 must stay 600 x 400. A 300 x 200 picture under 300 stays as it is, which pins the result exactly at the maximum. A 60 x 40 picture under 300 also stays, so that nobody turns the limit into a stretch.

Two rows concern sizes written in the text. A 60 x 40 picture shown with width 500 and height 100 under a maximum of 250 must become 250 x 50: the proportion comes from the given size, not from the picture's own 3 to 2. Conversely, a 600 x 400 picture shown at 60 x 40 under 300 must stay 60 x 40, although its own width passes the maximum. An implementation that compared the picture's own width would fail on both rows.

The last row is a 3000 x 1500 picture under 300. It has 4,500,000 pixels, well above `maxPixelsDecodedAtOnce`, which is 1,048,576, so it is decoded on a worker. The text must show it at 300 x 150 at once, and still do so when the decoded picture has arrived, since its arrival lays the text out again. For that reason the test compares the size before and after waiting for the decode, and every row goes through both comparisons.

In this test I set the maximum before the HTML, so the first layout already has to respect it. That is also the natural order for a window that knows its screen before it shows anything. I compare `idealWidth()` there as well, because it is a width that a window can size itself by. For the 600 x 400 row it must be 300.

The second test covers the other order. It shows a 600 x 400 picture without a maximum, then sets 300, then 150, then 0, and expects 600 x 400, 300 x 200, 150 x 100 and 600 x 400 again. Going back to 0 matters, because a layout that scaled from the previous result instead of from the original size could not return to 600 x 400. At the end the kept image must still be 600 x 400 and no `pictureDecoded` may have been emitted, because 240,000 pixels are decoded at once and the limit concerns layout only.

Both new tests should run under the same conditions as the existing ones: Qt's allocation limit off, and the decode budget sized as on a machine with 8 GiB. Today two test functions each repeat the same four lines for this, with a `qScopeGuard` restoring the limit. Two more copies would make four, so I move the setup into `init()`, which Qt Test runs before every test function and data row, and keep the old limit in a member.

The restoring then belongs in `cleanup()`, after `waitForDone()`. At present the guard restores the limit as the test function returns, which is before `cleanup()` waits for the workers, so a worker still decoding after a failed check could see Qt's limit come back. With the new order the limit returns only when the pool is idle. The existing tests run with the same values as before, since `init()` sets the limit to 0 and the memory to `qint64(8) << 30` exactly as they do, and `QScopeGuard` is no longer needed.

I leave out what happens to a refused picture under a maximum. The size at which the text shows the missing image after a failed decode is not something the header states, so an expectation there would be a guess. I also keep the expected heights at 40 or more and the ratios exact, so that neither rounding nor the font can decide a result.

@@ -6,9 +6,10 @@
 #include <QDataStream>
 #include <QImage>
 #include <QImageReader>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -76,6 +77,15 @@
         .toUtf8();
 }
 
+// The size at which the text shows the picture that is alone in its first paragraph: the picture
+// stands on the baseline, so its line is as wide as it is and rises as high.
+QSizeF laidOutSize(const QTextDocument& document)
+{
+    document.size(); // Finishes the layout.
+    const QTextLine line = document.begin().layout()->lineAt(0);
+    return QSizeF(line.naturalTextWidth(), line.ascent());
+}
+
 } // namespace
 
 // The pictures of the program's HTML windows (the update message, the changelog, notices) come
@@ -85,16 +95,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void picturesAreLaidOutFromTheirHeader_data();
     void picturesAreLaidOutFromTheirHeader();
     void backgroundPictureComesBounded();
+    void picturesStayWithinTheMaximumWidth_data();
+    void picturesStayWithinTheMaximumWidth();
+    void changedMaximumWidthLaysOutAgain();
+
+private:
+    int m_allocationLimit = 0;
 };
+
+void TestHtmlPictures::init()
+{
+    // As the program runs: Qt's own allocation limit is off, the pipeline's bounds hold.
+    m_allocationLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    DecodeBudget::shared().setPhysicalMemory(qint64(8) << 30);
+}
 
 void TestHtmlPictures::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
     DecodeBudget::shared().setPhysicalMemory(-1);
+    QImageReader::setAllocationLimit(m_allocationLimit);
 }
 
 void TestHtmlPictures::picturesAreLaidOutFromTheirHeader_data()
@@ -124,11 +150,6 @@
     QFETCH(QSize, header);
     QFETCH(bool, onWorker);
     QFETCH(QSize, kept);
-    // As the program runs: Qt's own allocation limit is off, the pipeline's bounds hold.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0);
-    const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
-    DecodeBudget::shared().setPhysicalMemory(qint64(8) << 30);
 
     const QString url = png.startsWith("<svg") ? QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(png.toBase64())
                                                : dataAddress(png);
@@ -155,10 +176,6 @@
 {
     // A background is read by Qt's HTML reader while it parses: handed bytes, it would decode
     // them there, whatever their header claims.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0);
-    const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
-    DecodeBudget::shared().setPhysicalMemory(qint64(8) << 30);
     const QString url = dataAddress(pngClaiming(QSize(30000, 30000)));
     HtmlBrowser browser(QString(), nullptr);
     browser.setHtml(QStringLiteral("<table background=\"%1\"><tr><td>Text</td></tr></table>").arg(url));
@@ -169,5 +186,61 @@
     QCOMPARE(browser.pictures()->picture(QUrl(url)).image.size(), DocumentPictures::missingImage().size());
 }
 
+void TestHtmlPictures::picturesStayWithinTheMaximumWidth_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("maximumWidth");
+    QTest::addColumn<QSize>("laidOut");
+    QTest::newRow("wider") << encodedPng(QSize(600, 400)) << QString() << 300 << QSize(300, 200);
+    QTest::newRow("as wide") << encodedPng(QSize(300, 200)) << QString() << 300 << QSize(300, 200);
+    QTest::newRow("narrower, not stretched") << encodedPng(QSize(60, 40)) << QString() << 300 << QSize(60, 40);
+    QTest::newRow("no maximum") << encodedPng(QSize(600, 400)) << QString() << 0 << QSize(600, 400);
+    // The size the text gives counts, and its proportions, not the picture's own.
+    QTest::newRow("made wider by the text")
+        << encodedPng(QSize(60, 40)) << QStringLiteral("width=\"500\" height=\"100\"") << 250 << QSize(250, 50);
+    QTest::newRow("made narrower by the text")
+        << encodedPng(QSize(600, 400)) << QStringLiteral("width=\"60\" height=\"40\"") << 300 << QSize(60, 40);
+    QTest::newRow("wider, decoded on a worker") << encodedPng(QSize(3000, 1500)) << QString() << 300 << QSize(300, 150);
+}
+
+void TestHtmlPictures::picturesStayWithinTheMaximumWidth()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, attributes);
+    QFETCH(int, maximumWidth);
+    QFETCH(QSize, laidOut);
+
+    const QString url = dataAddress(png);
+    HtmlBrowser browser(QString(), nullptr);
+    browser.setStyleWrapping(false);
+    browser.pictures()->setMaximumWidth(maximumWidth);
+    browser.setHtml(QStringLiteral("<p><img src=\"%1\" %2></p>").arg(url, attributes));
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(laidOut));
+    QCOMPARE(browser.document()->idealWidth(), qreal(laidOut.width()));
+    // A picture that arrives from a worker lays the text out again, at the same size.
+    QTRY_VERIFY(!browser.pictures()->picture(QUrl(url)).decoding);
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(laidOut));
+}
+
+void TestHtmlPictures::changedMaximumWidthLaysOutAgain()
+{
+    const QString url = dataAddress(encodedPng(QSize(600, 400)));
+    HtmlBrowser browser(QString(), nullptr);
+    browser.setStyleWrapping(false);
+    QSignalSpy decoded(browser.pictures(), &DocumentPictures::pictureDecoded);
+    browser.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(url));
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(600, 400));
+    browser.pictures()->setMaximumWidth(300);
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(300, 200));
+    browser.pictures()->setMaximumWidth(150);
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(150, 100));
+    browser.pictures()->setMaximumWidth(0);
+    QCOMPARE(laidOutSize(*browser.document()), QSizeF(600, 400));
+    // Only the layout changed: the picture is kept as it was decoded.
+    QCOMPARE(browser.pictures()->picture(QUrl(url)).image.size(), QSize(600, 400));
+    QCOMPARE(decoded.size(), 0);
+}
+
 QTEST_MAIN(TestHtmlPictures)
 #include "tst_htmlpictures.moc"
